The editor tests never exercise Select All, which should act on the disc-name box when that box has the keyboard and otherwise on the file list. Cover both situations, so that a mix-up between the name's text and the listed rows is caught.

CompilationEditor documents SelectAllClicked as acting on the disc-name box when it has the keyboard, and on every row otherwise. It can learn about the keyboard from IEditorView::DiscNameFocused, which returns false by default, and SelectDiscNameText does nothing by default. EditorView keeps both defaults. A test can therefore neither put the keyboard into the box nor see that the box was asked to select its text.

I give the fake a public discNameFocused field that a test sets, and a discNameSelects counter for the calls that reach the box. This matches how EditorView already works, with plain fields that the tests read and a selection that both sides write. A separate view class for one test would need its own fixture, because the editor is attached in the fixture's constructor. The field starts as false, so the other tests get the same answer from DiscNameFocused as they do today.

The first half of the test needs a selection that is neither empty nor complete, so it starts with Docs selected, which is row 0 of the root. With discNameFocused set to true, Select All should leave the selection at {0} and raise discNameSelects to 1. Under the present fake the focus always reads false, so the same command would take the list branch and the box branch could not be reached. With the field set back to false, the command should select rows {0, 1, 2, 3, 4}, as the root lists five entries, and the counter should stay at 1.

Checking the selection and the counter in both halves matters. An editor that did both things at once would pass if only the expected target were checked. The root has no ".." row, so the expected indexes do not depend on how the parent row is treated. The test relies on the editor passing the row indexes in list order, which is how IEditorView describes a selection.

@@ -69,6 +69,12 @@
         return -1;
     }
 
+    // A test sets the focus of the disc-name box; the calls that reach the box are counted.
+    bool DiscNameFocused() const override { return discNameFocused; }
+    void SelectDiscNameText() override { ++discNameSelects; }
+
+    bool discNameFocused = false;
+    int discNameSelects = 0;
     std::vector<std::string> captions, paths;
     std::vector<EditorRow> rows;
     std::vector<int> selection;
@@ -333,6 +339,21 @@
     SelectNames({"oldies"});
     // The part about files is dropped when no file is selected.
     EXPECT_EQ(m_view.summary, "Selected: 0 KB (Folders: 1)");
+}
+
+TEST_F(CompilationEditorTest, SelectAllFollowsTheKeyboard)
+{
+    // One selected row shows whether the command touched the list.
+    SelectNames({"Docs"});
+    m_view.discNameFocused = true;
+    m_editor.SelectAllClicked();
+    EXPECT_EQ(m_view.discNameSelects, 1);
+    EXPECT_EQ(m_view.selection, std::vector<int>{0});
+
+    m_view.discNameFocused = false;
+    m_editor.SelectAllClicked();
+    EXPECT_EQ(m_view.discNameSelects, 1) << "the box is left alone";
+    EXPECT_EQ(m_view.selection, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CompilationEditorTest, NewFolderAndRenameRefusals)
